TLZH::Unpack gives the caller no sign that a packed stream is bad. If the input runs out early, it keeps decoding zero bits until TextSize is reached, and a match that reaches into window space not yet written copies zero bytes. Both runs return normally with junk in the output. In these two cases Unpack should raise ElzhException, with a message saying how many of the expected bytes had been delivered. A complete, well-formed stream must unpack as before. Once the input callback supplies no byte, the input counts as finished and the callback is not called again.

Unpack has two ways of finishing normally on a stream it cannot really decode. The first is in Refill: when FInput does not set done to 1, the byte becomes 0 and goes into FBitBuffer like any other. Its comment says so openly, that decoding continues until TextSize. The second is in Unpack, where the end of the window is cleared so that a damaged stream copies zeros instead of stale heap bytes. Both keep the decoder running, and neither tells the caller anything.

That matters because the result is used. FileTable.cpp unpacks UnpackedLength bytes through memory callbacks, so a shortened table probably gets as far as being parsed and then fails somewhere with a less helpful symptom. The decoder is the place that knows the input has ended, so the error belongs here, as the ElzhException that this class already raises when allocation fails.

The obvious fix is to throw in Refill as soon as done is not 1, but that would reject good streams. Refill keeps at least 9 bits buffered, so it asks for bytes ahead of need. Near the end of a complete stream it can ask for a byte that does not exist while the last symbol still has all of its real bits in the buffer. Asking past the end is harmless; what shows a truncated stream is consuming a bit that came from there.

So the padding has to stay, and I need to know when it is used. Padding bytes enter the buffer after all the real ones, and bits leave in the order in which they entered. If n zero bytes have been supplied and FBitCount bits remain, then padding has been consumed exactly when n * 8 is greater than FBitCount. With one padding byte and 8 bits left, every padding bit is still waiting; with 7 left, one has gone. PaddingUsed holds that comparison, and a static_assert pins both sides of the boundary.

The count of padding bytes needs somewhere to live. A new member of TLZH would mean changing the class declaration for something that matters during one call only. Refill already reads through FInput and FContext, however, so Unpack can point them at a small InputSource on its own stack. ReadCounted forwards each request to the caller's callback with the caller's context and counts the requests that come back empty. Refill's code does not have to change, only its comment.

The ordering argument fails if a callback supplies nothing once and then starts supplying bytes again, because real bits would then sit behind padding. ReadCounted therefore treats the first empty read as the end and does not call the callback after that. This is a visible difference for a callback that counts its calls or that resumes later. Today such a callback gets a zero byte inserted into the middle of its stream, so I do not think anyone can depend on resuming.

A pointer to a local must not outlive the call, and FContext would do exactly that after Unpack returns. FreeTables is called at the end of Unpack and in its catch block, so I reset FInput and FContext there. An allocation failure happens before that try block, but FreeTables probably runs then too, since partial allocations have to be released. Setting the two pointers to null again on a later call does no harm.

In the loop, I decode the distance directly after the symbol when the symbol is a match, and test for used padding once, after both. A cut inside the symbol and a cut inside the distance then take the same path. The test also comes before any byte of that literal or match goes to Output, so nothing decoded from padding is delivered. Bytes from earlier symbols have been delivered by then, which is why the message carries count and TextSize.

Take an empty input with a TextSize of 4. At present Refill puts two zero bytes in the buffer, the loop decodes whatever symbols the zero bits stand for, at least four bytes go to Output and Unpack returns normally. With the check, the first symbol has to consume at least one bit. The padding bytes supplied so far then amount to more bits than FBitCount holds, so the call raises "LZH : Input ended after 0 of 4 output bytes" and Output is not called.

The window case concerns only the start of the output. Writing begins at slot 4036, slots 0 to 4035 hold spaces, and the last LookAhead slots have no content until output reaches them. A distance that goes back past slot 0 wraps into those last slots. The present comment already says that a well-formed stream does not read them before they are written, so a match that does is evidence of damage. The condition is distance - firstWrite >= count, written as a subtraction so that a large count cannot overflow.

For example, suppose the first symbol is a match of length 3 with distance 4036. Now start becomes (4036 - 4036 - 1) & 4095, which is 4095, and the output is one zero byte followed by two spaces from slots 0 and 1. With the check, 4036 - 4036 >= 0 holds and the call raises "LZH : Match reads unwritten window after 0 of 4 output bytes" for a TextSize of 4. A distance of 4035 starts at slot 0 and still copies three spaces. Since a distance is at most 4095, the condition cannot hold once count reaches 60.

With that check in place, the memset over the end of the window has no purpose. A match that passes starts at a space or at a written byte, and it moves forward behind r, so each slot it reads has content. I drop the clearing and let the comment point to the check, rather than keep a second safeguard whose stated reason is no longer true.

There is damage that this does not detect. A flipped bit in the middle of a stream can still decode to valid symbols and distances, and without a checksum in the format I have nothing to compare against. A TextSize of zero or less still skips the loop and so reads no input. The last match is still copied whole, even when it goes past TextSize.

Tests should cover both sides of each boundary. A complete stream whose input ends exactly at its last byte must unpack without an error, and the same stream with its last byte removed must raise one if that byte holds bits the decoder needs. Empty input with a positive TextSize should raise, with 0 in the message. For the window, distances 4035 and 4036 in a first match separate the accepted case from the refused one. One more check is that the input callback is not called again after its first empty read.

@@ -6,12 +6,17 @@
  * passes each output byte to Output, and frees the tables on both the normal and the exception
  * path. UpdateTree keeps node counts ascending by index after each symbol, and RebuildTree halves
  * them when the root reaches RebuildFrequency.
+ *
+ * Unpack raises ElzhException for a stream that cannot be right: one whose input ends before
+ * TextSize bytes are decoded, or one with a match that reads window slots not yet written. Bytes
+ * decoded before that point have already gone to Output.
  */
 #include "lzh.h"
 
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -79,6 +84,37 @@
   p = nullptr;
 }
 
+const char kInputEnded[] = "Input ended";
+const char kUnwrittenWindow[] = "Match reads unwritten window";
+
+[[noreturn]] void RaiseBadStream(const char* reason, std::int32_t count, std::int32_t textSize) {
+  throw ElzhException("LZH : " + std::string(reason) + " after " + std::to_string(count) + " of " +
+                      std::to_string(textSize) + " output bytes");
+}
+
+// Stands between Refill and the caller's Input for one run of Unpack, and counts the zero bytes
+// that Refill has to use in place of missing input.
+struct InputSource {
+  TLZHCallback input;
+  void* context;
+  int paddedBytes = 0;
+};
+
+void ReadCounted(void* Context, std::uint8_t* Buffer, std::uint16_t Count, std::uint16_t& Done) {
+  InputSource& source = *static_cast<InputSource*>(Context);
+  Done = 0;
+  // The first read that supplies nothing ends the input for good, so no real bits can follow
+  // padding in the bit buffer.
+  if (source.paddedBytes == 0) source.input(source.context, Buffer, Count, Done);
+  if (Done != Count) ++source.paddedBytes;
+}
+
+// Padding enters the bit buffer last and so leaves it last. As long as all of it is still among
+// the bitCount buffered bits, only real input has been decoded.
+constexpr bool PaddingUsed(int paddedBytes, int bitCount) { return paddedBytes * 8 > bitCount; }
+static_assert(!PaddingUsed(0, 0) && !PaddingUsed(1, 8) && PaddingUsed(1, 7) && !PaddingUsed(2, 16) &&
+              PaddingUsed(2, 15));
+
 }  // namespace
 
 TLZH::~TLZH() { FreeTables(); }
@@ -106,12 +142,16 @@
   FreeBlock(FNodeParent);
   FreeBlock(FNodeFreq);
   FreeBlock(FWindow);
+  // The input source is a local of Unpack, so no pointer to it may outlive the run.
+  FInput = nullptr;
+  FContext = nullptr;
 }
 
 void TLZH::Refill() {
   // Keeps at least 9 bits buffered, MSB first, which is enough for ReadByte. From empty, the first
   // byte goes in at << 8 (count 8) and the second at << 0 (count 16). Past the end of input, zero
-  // bytes are fed in, so decoding continues until TextSize.
+  // bytes are fed in, because the last symbols of a complete stream may leave fewer than 9 real
+  // bits to buffer. Unpack raises an error once any of those zero bits has been decoded.
   while (FBitCount <= 8) {
     std::uint8_t byte = 0;
     std::uint16_t done = 0;
@@ -243,8 +283,9 @@
 }
 
 void TLZH::Unpack(std::int32_t TextSize, TLZHCallback Input, TLZHCallback Output, void* Context) {
-  FInput = Input;
-  FContext = Context;
+  InputSource source{Input, Context};
+  FInput = ReadCounted;
+  FContext = &source;
   AllocTables();
   try {
     InitTree();
@@ -252,14 +293,16 @@
     // output copies spaces.
     constexpr int firstWrite = WindowSize - LookAhead;
     std::memset(FWindow, ' ', firstWrite);
-    // The rest is written before a well-formed stream reads it; clearing it
-    // keeps a damaged stream from copying stale heap bytes into the output.
-    std::memset(FWindow + firstWrite, 0, kWindowBlock - firstWrite);
+    // The last LookAhead slots stay unset: a well-formed stream writes them before it reads them,
+    // and the distance check below refuses a match that does not.
     int r = firstWrite;
     std::int32_t count = 0;
     std::uint16_t done = 0;
     while (count < TextSize) {
       const int c = DecodeSymbol();
+      const int distance = c < 256 ? 0 : DecodeDistance();
+      // Checked before anything is output, so no byte decoded from padding reaches the caller.
+      if (PaddingUsed(source.paddedBytes, FBitCount)) RaiseBadStream(kInputEnded, count, TextSize);
       if (c < 256) {
         std::uint8_t byte = static_cast<std::uint8_t>(c);
         Output(Context, &byte, 1, done);
@@ -267,9 +310,12 @@
         r = (r + 1) & (WindowSize - 1);
         ++count;
       } else {
+        // Going back past slot 0 wraps into the last LookAhead slots, which hold nothing until
+        // the output has reached them. With count 0, distance 4035 is slot 0 and 4036 is too far.
+        if (distance - firstWrite >= count) RaiseBadStream(kUnwrittenWindow, count, TextSize);
         // Distance 0 is the byte just written, so a match may overlap its own output and repeat
         // it. The mask keeps positions within 0..4095.
-        const int start = (r - DecodeDistance() - 1) & (WindowSize - 1);
+        const int start = (r - distance - 1) & (WindowSize - 1);
         // Symbols 256..313 map to lengths 3..60.
         const int length = c - 255 + Threshold;
         for (int k = 0; k < length; ++k) {
